The fuzz check that codes a stream's pieces as one run promises two stops: before the first piece whose longest output would pass a limit one byte short of the longest, and before a piece that the room left would not hold. Today one drawn room serves both limits. It is often so small that the limit is never what stops the run, or so loose that the room never stops it. Make both stops tested for any non-empty stream whose bytes all have codes, the room's to the exact byte. Keep the present case and the input layout.

check_run codes the pieces of a stream as one run under two limits: `most`, which is the longest output any piece could have, and one byte less. The comment above it states the rule. A piece is coded while its longest output stays within the limit and, together with the slack, within the room that the outputs so far left. So a run can stop for two reasons, and the header comment promises that both are checked.

The weakness is in how the room is chosen. There is a single `room` for both limits: CODE_WORDS_SLACK plus the longest outputs of the first `room_for` pieces, where `room_for` is the stream's first byte modulo the number of pieces plus one. If that number is small, the room runs out before the run reaches the piece that the lower limit should refuse. Both limits then give the same count, and the limit has decided nothing.

Take the stream 1, 5, 1, 1, 1 with a code of 8 bits for each value. The cut after 5 gives two pieces of 2 and 3 bytes, so `most` is 3. The first byte draws 1 % 3 = 1 piece, and the room is 8 + 2 = 10. Under limit 3 the first piece is coded, 8 bytes are left, and the second piece needs 3 + 8, so the count is 1. Under limit 2 the second piece is refused by the limit, and the count is again 1. A coder that ignored the limit would pass. A first byte of 0 is worse: the room is the bare slack, and neither call codes a single piece.

The opposite fault comes from adding up longest outputs. Suppose the code of 1 has 1 bit, the code of 5 has 8 bits, no other code is longer, and the stream is 1, 1, 1, 5, 1. The first piece can take 4 bytes but takes 2, and the second can take 1. The room drawn for one piece is 12. After the first piece 10 bytes are left, the second needs 1 + 8 = 9, and both are coded under limit 4. The room was meant for one piece, yet it never stops the run. Whenever earlier pieces come out shorter than their longest outputs, the room test of a later piece that the room was drawn for is met with bytes to spare, so a comparison that is off by one would go unnoticed there.

What I need is the least room in which a given number of pieces is coded. Piece k needs its longest output and the slack behind the actual bytes of the pieces before it, so the least room is the largest such end over those pieces. It has to be a maximum and not just the end of the last piece. In the second example the first piece ends at 4 and the last one at 2 + 1 = 3, so the least room for both is 4 + 8 = 12. The new least_room computes this from `expected` and `longest_bytes`, which check_run already has.

With that, I run both limits in several rooms. The least room for the whole run leaves the limit as the only thing that can stop it. One byte less must stop the run at the room. I do the same for the first `room_for` pieces, so that the exact boundary also falls at a place the input chooses. The present drawn room stays as it is, because it covers runs that go on past the drawn number of pieces, and no existing case should be lost. In the first example the rooms are 10, 10, 9, 13 and 12. Room 13 gives 2 pieces under limit 3 and 1 under limit 2, room 12 gives 1 under limit 3, and room 9 gives 0. In the second example room 11 gives 0, where 12 gives 2 under limit 4.

Simply enlarging the one room to hold every piece would be simpler, but then the room would hardly ever stop the run. Drawing the room from another input byte would change the input layout, and every saved input would then mean something else. It would also leave the exact boundary to luck. Computing the rooms avoids both problems.

The edge case is a run whose pieces all have a longest output of 0, which here means an empty stream. Its least room is the slack alone, and one byte less would be below what the coder is promised for any output, so I leave that room out. For a non-empty stream whose bytes all have codes, some piece has a longest output of at least 1, so the whole run's least room is at least 9 and the shorter one is always tried.

I gather the limit and room pairs into one list and loop over that, so the simulation that sets `expected_count` and the comparison of bytes work on `limit` and `room` as before. I also add a check that does not rest on that simulation: with the limit at `most` and a room of at least the least one for the whole run, the number coded must be the number of streams. This keeps the check from quietly going back to coding nothing.

The new expectations follow from what code_counted_run promises in its header: it stops before a stream that might pass `limit`, or whose longest output and CODE_WORDS_SLACK would pass the room left. The price is up to ten calls per coder instead of two, but the bit writer's bytes for each piece are still made only once per check_run, so I think the cost is acceptable. The two comments that describe the room have to change with it.

@@ -8,8 +8,9 @@
 // without a code. The stream cut into pieces (after each byte whose value
 // is a multiple of 5) and coded as one run must give each piece's bit
 // writer bytes one after the other, and stop before the first piece whose
-// longest output would pass a limit one byte short of the longest, or
-// before a piece that the room left would not hold. Outputs sit in buffers
+// longest output would pass a limit one byte short of the longest, though
+// the room would hold every piece, or before a piece that the room left
+// would not hold, if only for want of one byte. Outputs sit in buffers
 // of exactly the room the coder is promised, so any write past it is
 // caught.
 //
@@ -94,11 +95,33 @@
     return pieces;
 }
 
+// The least room in which the first `count` pieces of a run are coded:
+// each needs its longest output and the slack behind the coded bytes of
+// the pieces before it.
+size_t least_room(const std::vector<Bytes>& expected, const std::vector<size_t>& longest_bytes,
+                  size_t count) {
+    size_t at = 0;
+    size_t end = 0;
+    for (size_t k = 0; k < count; ++k) {
+        end = std::max(end, at + longest_bytes[k]);
+        at += expected[k].size();
+    }
+    return end + quilmar::CODE_WORDS_SLACK;
+}
+
+// What one call may use to code a run.
+struct RunBounds {
+    size_t limit;
+    size_t room;
+};
+
 // The run of the stream's pieces under a limit of the longest output of
-// any piece and of one byte less, in room for the longest outputs of the
-// first pieces (as many as the stream's first byte draws) and the slack:
-// it codes each piece while the piece's longest output stays within the
-// limit and, with the slack, within the room its outputs so far left.
+// any piece and of one byte less, each in several rooms: the slack and the
+// longest outputs of the first pieces (as many as the stream's first byte
+// draws); the least room for those pieces and for the whole run; and one
+// byte less than each of these two. It codes each piece while the piece's
+// longest output stays within the limit and, with the slack, within the
+// room its outputs so far left.
 void check_run(const quilmar::CodeWords& words, const Drawn& drawn, unsigned longest) {
     const std::vector<Bytes> pieces = pieces_of(drawn.stream);
     std::vector<quilmar::CodeWords::RunStream> run;
@@ -111,11 +134,26 @@
     }
     const size_t most = *std::max_element(longest_bytes.begin(), longest_bytes.end());
     const size_t room_for = drawn.stream.empty() ? 1 : drawn.stream[0] % (pieces.size() + 1);
-    size_t room = quilmar::CODE_WORDS_SLACK;
+    size_t drawn_room = quilmar::CODE_WORDS_SLACK;
     for (size_t k = 0; k < room_for; ++k) {
-        room += longest_bytes[k];
-    }
+        drawn_room += longest_bytes[k];
+    }
+    const size_t whole_room = least_room(expected, longest_bytes, pieces.size());
+    std::vector<size_t> rooms = {drawn_room};
+    for (const size_t least : {least_room(expected, longest_bytes, room_for), whole_room}) {
+        rooms.push_back(least);
+        // The coder is always promised the slack.
+        if (least > quilmar::CODE_WORDS_SLACK) {
+            rooms.push_back(least - 1);
+        }
+    }
+    std::vector<RunBounds> all_bounds;
     for (const size_t limit : {most, most > 0 ? most - 1 : 0}) {
+        for (const size_t room : rooms) {
+            all_bounds.push_back({limit, room});
+        }
+    }
+    for (const auto& [limit, room] : all_bounds) {
         int32_t expected_count = 0;
         size_t left = room;
         for (size_t k = 0; k < pieces.size(); ++k) {
@@ -130,6 +168,8 @@
         const int32_t coded = words.code_counted_run(run.data(), static_cast<int32_t>(run.size()),
                                                      limit, out.data(), room, written.data());
         check(coded == expected_count);
+        // Where neither the limit nor the room stops it, the whole run is coded.
+        check(limit < most || room < whole_room || static_cast<size_t>(coded) == run.size());
         size_t at = 0;
         for (size_t k = 0; k < static_cast<size_t>(coded); ++k) {
             check(written[k] == expected[k].size());
